The tests in ipc_test.cpp that successfully start a program through CreateProcessA repeat the same bookkeeping. They spell out the full ten-argument call, fetch the exit code through a local variable and close two handles, and two of them also build the same hidden-window start-up record. This buries what each test is about, and the copies already differ: the shared-section test ignores whether reading the peer's exit code succeeded. Please remove the repetition so that these tests show only what is particular to them. Every existing expectation must stay, and a failed exit-code read must always fail the test.

The tests that start a program and then wait for it or terminate it share one sequence. They declare a PROCESS_INFORMATION, put a command line in a char array, call CreateProcessA, read an exit code in most cases, and close hProcess and hThread. Only the command line, the directory, the start-up record and the expected code differ, yet each test writes out all the rest.

The CreateProcessA call is the hardest part to read. It takes ten arguments, and in the sleep, section and mutex starts eight of them are nullptr, FALSE or 0, with only cmd and &pi carrying information. In the Portshare and report starts, the directory "C:\\WINNT" and &si sit at the end of a similar row of nullptr values, so a reader has to count positions to see which argument is the directory.

The exit-code read has drifted between copies. The Portshare, report and sleep tests wrap GetExitCodeProcess in ASSERT_TRUE, while the section test calls it bare and then compares code with 5. If that call failed and left code untouched, the only message would be that 0 is not 5, which looks as if the peer had read the wrong word from the section. That is misleading, and it is the sort of difference that copying produces.

I want four small free functions in the anonymous namespace, placed just before the ProgramMap fixture. hiddenStartup returns a STARTUPINFOA with cb, STARTF_USESHOWWINDOW and SW_HIDE set. startProgram makes the CreateProcessA call from a command line, a PROCESS_INFORMATION and an optional directory and start-up record. exitCodeOf reads and returns an exit code, and closeProcess closes both handles. They cannot be members of ProgramMap, because the shared-section and mutex tests are plain TEST cases without that fixture.

A class that owns the two handles and closes them in its destructor is the obvious alternative. It would also close them when an ASSERT leaves a test early. However, it would move the close to the end of the scope, and these tests close at chosen points: the section test closes the peer's handles before it detaches for the last time and attaches again. Process handles are tied to waiting and exit codes here, so I prefer to keep each close where it stands and visible. A plain function does that with the least machinery.

startProgram returns the BOOL of CreateProcessA instead of asserting on it. The ASSERT_TRUE therefore stays in each test body, where a failed start still ends that test at once and reports the line of the start. An ASSERT inside a helper would only return from the helper, and the test would go on to wait on a zero handle. The defaults for directory and start-up record are nullptr, exactly what the sleep, section and mutex starts pass today.

exitCodeOf has to use EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. That makes one difference on the failing path: where ASSERT_TRUE would leave the test, the test now records the failure and continues. It still fails, so no check is loosened. In the sleep test this even helps, because a failed first read no longer skips TerminateProcess and leaves a sleeping peer behind. In the other tests the handles still get closed.

The local variable in exitCodeOf starts at 0, as the locals in the tests do now. The values the tests expect are 3, 7, STILL_ACTIVE, 42 and 5, none of which is 0. So if a read fails and leaves the variable alone, the comparison in the test fails as well, and its message points to the line of the test, while the EXPECT_TRUE names the call that went wrong.

Take the start with "report 7". At present code begins at 0, GetExitCodeProcess sets it to 7, and EXPECT_EQ(code, 7u) holds. With the helper, exitCodeOf(pi.hProcess) returns 7 and the same comparison holds. The hidden start-up record carries the same three values as before, and since the test owns the returned copy in si, its address stays valid for the whole call. The command line is still the test's own cmd array, so what the child receives is unchanged.

The section test is where the outcome on failure differs. In the normal run the peer exits with 5, the read succeeds and both forms pass. If the read failed, the present lines would report only 0 against 5, whereas the new ones also report that GetExitCodeProcess returned FALSE. The read should succeed on a working platform layer, because a code of 5 can hardly arrive in the variable otherwise, so the added check asks for nothing that the test does not already depend on.

In the sleep test the code is read twice, before and after TerminateProcess, into one variable. If the second read failed today, that variable could still hold STILL_ACTIVE from the first. With a fresh local in each exitCodeOf call, the two reads are independent. The order matters and stays: STILL_ACTIVE first, then the zero wait that times out, then the termination with 42, the signalled wait and the read of 42. The handles are closed only after the second TerminateProcess, which needs hProcess to be open.

No new test case is needed, since the existing tests exercise the helpers directly. They still pin the exit codes, the waits, the hidden show command and the directory. The mutex test reads no exit code today, and I leave it that way, because its point is the WAIT_ABANDONED result and not how the peer ends. It only gains the shorter start and the shared close, still after the close of held. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -76,6 +76,34 @@
     }
 }
 
+// Start-up data that asks the started program to keep its window hidden.
+STARTUPINFOA hiddenStartup() {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    return si;
+}
+
+// Starts the program of a command line with CreateProcessA. The result is left to the caller, so
+// that a failed start can end the test there.
+BOOL startProgram(char* cmd, PROCESS_INFORMATION& pi, LPCSTR directory = nullptr, STARTUPINFOA* si = nullptr) {
+    return CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, directory, si, &pi);
+}
+
+// The exit code of a process, STILL_ACTIVE while it runs; a failed read fails the test.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
+// Closes both handles that a successful start gave.
+void closeProcess(const PROCESS_INFORMATION& pi) {
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 class ProgramMap : public ::testing::Test {
 protected:
     // TearDown clears only the handlers, so the start log left by a test lasts until the next
@@ -97,21 +125,15 @@
         seen.push_back(s);
         return DWORD{3};
     });
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    STARTUPINFOA si = hiddenStartup();
     PROCESS_INFORMATION pi{};
     char cmd[] = "\"C:\\WINNT\\system32\\PORTSHARE.EXE\" -u";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, "C:\\WINNT", &si, &pi));
+    ASSERT_TRUE(startProgram(cmd, pi, "C:\\WINNT", &si));
     // A zero-timeout wait already succeeds, so the handler has finished by the time CreateProcessA
     // returns.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(exitCodeOf(pi.hProcess), 3u);
+    closeProcess(pi);
 
     // Unquoted with blanks: tried word by word as the platform does.
     EXPECT_GT(WinExec("C:\\Program Files\\Torvane\\portshare.exe -i", SW_SHOWNORMAL), 31u);
@@ -171,20 +193,14 @@
     machine::hostPath("C:\\WINNT\\x");  // make sure drive C: exists
     // C:\WINNT becomes the child's current directory, so its host folder is made first.
     std::filesystem::create_directories(root.path() / "c" / "WINNT");
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    STARTUPINFOA si = hiddenStartup();
     PROCESS_INFORMATION pi{};
     char cmd[] = "\"D:\\somewhere\\IPC_TestPeer.exe\" report 7 \"two words\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, "C:\\WINNT", &si, &pi));
+    ASSERT_TRUE(startProgram(cmd, pi, "C:\\WINNT", &si));
     EXPECT_NE(pi.dwProcessId, 0u);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(exitCodeOf(pi.hProcess), 7u);
+    closeProcess(pi);
 
     // The peer writes four lines to C:\peer-report.txt: its raw command line, each argument in
     // brackets, its show command as a number (SW_HIDE is 0) and its current directory; its exit
@@ -206,19 +222,15 @@
 TEST_F(ProgramMap, TerminateProcessSetsTheExitCode) {
     PROCESS_INFORMATION pi{};
     char cmd[] = "ipc_testpeer.exe sleep";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_TRUE(startProgram(cmd, pi));
+    EXPECT_EQ(exitCodeOf(pi.hProcess), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 42));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exitCodeOf(pi.hProcess), 42u);
     EXPECT_FALSE(ipc::processAlive(pi.dwProcessId, 0));
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    closeProcess(pi);
 }
 
 // Initialiser for a new section: it sets the second word to 1 and leaves the first at zero, so a
@@ -249,7 +261,7 @@
 
     PROCESS_INFORMATION pi{};
     char cmd[] = "ipc_testpeer.exe section t1 9";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(startProgram(cmd, pi));
     ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
     // The peer writes the 9 from its command line into word 0 and then signals "peer-ready".
     EXPECT_EQ(ipc::sharedWord(words[0]).load(), 9u);
@@ -267,11 +279,8 @@
     // "peer-go" lets the waiting peer exit.
     SetEvent(go);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 5u);  // the peer saw our 5
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_EQ(exitCodeOf(pi.hProcess), 5u);  // the peer saw our 5
+    closeProcess(pi);
 
     // Last one out: the next attach starts from zeros and the initialiser.
     ipc::sectionDetach(words);
@@ -400,15 +409,14 @@
     HANDLE held = CreateMutexA(nullptr, FALSE, "mx-peer");
     PROCESS_INFORMATION pi{};
     char cmd[] = "ipc_testpeer.exe mutex mx-peer";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(startProgram(cmd, pi));
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(held));
     EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
     ReleaseMutex(held);
     CloseHandle(held);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    closeProcess(pi);
 }
 
 TEST(GlobalMemory, HandlesLocksAndInjectedFailures) {
